The layout of the IPTC standard buffer is spelled out by hand wherever TOXIPTCInfoList reads or writes it. The dataset header sizes 5 and 9 and the extended-length bit appear as bare numbers in both SaveToStandardBuffer and ParseDatasets, 16-bit big-endian values are assembled inline, even-length padding is written three ways, and the resource size is kept as a separate running sum. Please state each of these rules once, with reading and writing of the dataset header side by side, so that the two directions cannot drift apart. Bytes written and items read must stay exactly as they are.

The standard buffer has two halves that must agree: SaveToStandardBuffer produces dataset headers and ParseDatasets consumes them. Today each half carries its own copy of the layout. The writer pushes the marker, record, dataset and length bytes one at a time, while the reader picks the same bytes out by offset. Nothing connects the two except that the numbers happen to match, so anyone who touches one half has to find and check the other.

The dataset header is the clearest case. A short header takes 5 bytes and an extended one takes 9. The writer knows this only through `size += std::uint32_t(len) + 5` and `size += std::uint32_t(len) + 9`. The reader knows it through the checks `end - i < 5` and `end - i < 9` and through the starts `i + 5` and `i + 9`. The extended form is announced by the top bit of the length field, which the writer expresses as a bound of 0x8000 and a byte 0x80, and the reader as a mask of 0x80 on `buffer[i + 3]`.

The 16-bit numbers are a smaller instance of the same thing. ReadBE32 and PutBE32 exist, but there is no 16-bit counterpart. The resource id is therefore written as two separate assignments to bytes 18 and 19 and read back with a shift and an or. The dataset length is written as two pushes and read as a multiplication by 256 plus a byte. These are four spellings of one big-endian rule, so I add ReadBE16 and PutBE16 next to the 32-bit pair.

Padding to an even length is the third repeated rule. The resource name uses `nameField += nameField & 1`, the resource data use `resSize + (resSize & 1)`, and the writer tests `buf.size() % 2` and pushes a zero. A one-line PadToEven covers all three. In the writer, `buf.resize(PadToEven(buf.size()))` has the same effect as the conditional push, because resizing a vector of bytes upwards fills the new element with zero and resizing to the current size does nothing.

For the dataset header I want a pair of file-local functions, ReadDatasetHeader and AppendDatasetHeader, placed one after the other and sharing the constants for the two sizes and the flag. The alternative is to name the constants and leave the logic inside the two member functions. That would remove the bare numbers, but the offsets 3 and 5 and the choice between the two forms would still live in two distant places. With the pair adjacent, the format can be checked at a glance.

The reading function fills a small DatasetHeader struct with the record, the dataset, the data length and the size of the header itself. The struct is needed because ParseDatasets uses all four values: two go into the item, and the other two locate the data and the next dataset. The function cannot build an Item directly, because Item is a private type of TOXIPTCInfoList and the helpers sit in the unnamed namespace. That separation suits me, since the helper then deals only with bytes and the class keeps control of its list.

The reader's stopping rules must survive unchanged. At present the loop breaks on a byte that is not the marker, on fewer than 5 bytes left, on fewer than 9 bytes left when the extended bit is set, and on a length larger than what remains after the header. ReadDatasetHeader returns false for the first three, and the fourth stays in ParseDatasets. The helper tests the available size before the marker, whereas the loop tests the marker first, but both outcomes are the same break, so the order has no effect.

The length comparison deserves care. It is written as `length > end - start`, so that a length near 2^32 does not wrap, and its comment says so. I keep that form and the comment, with `start` computed as `i + header.size`. The subtraction is safe because ReadDatasetHeader only returns true when the header fits, so `start` is never beyond `end`. An empty dataset that ends the buffer exactly is still accepted, since a length of 0 is not greater than 0 remaining bytes.

Take a truncated extended header as a reading example: the marker, record 2, dataset 120, then 0x80, 0x04 and 0x00, which makes 6 bytes. The present code passes the 5-byte check, sees the 0x80 bit, finds 6 less than 9 and breaks without adding an item. In the new code the length field reads as 0x8004, its top bit selects a header size of 9, the available 6 bytes are too few, and the function returns false. The loop stops at the same place with the same items.

One detail of the reader could look like an oversight, and I leave it alone on purpose. When the top bit is set, the remaining bits of the length field should give the width of the length that follows, but the present code ignores them and always reads 4 bytes. Interpreting those bits would change which items some buffers yield, and this work is meant to keep results fixed. The new function ignores them too, and its comment says so.

In the writer, the running `size` variable can go. It adds 5 or 9 plus the data length for each item written, which is precisely the number of bytes appended after the header of kHeaderSize bytes. So `buf.size() - kHeaderSize` gives the same value, provided it is taken before the pad byte is added. I therefore store the size first and pad afterwards, with a comment stating that the pad byte is not counted. Both forms reduce to 32 bits, so they also agree for totals that do not fit the field.

As a writing example, one item with record 2, dataset 120 and the data "ab" produces 5 header bytes and 2 data bytes. Today `size` becomes 7, the buffer grows from 26 to 33 bytes, and a zero brings it to 34. With the new code the size field receives 33 minus 26, again 7, and PadToEven(33) gives 34. An item of 32768 bytes takes the extended form either way: the field holds 0x80 and 0x04, the 4-byte length follows, and the stored size is 32777.

Callers should notice nothing. SaveToStandardBuffer promises the 26-byte header, every item except the record version (2, 0), and a pad byte for odd totals, and all of that still holds. LoadFromStandardBuffer keeps its signature and its rule that malformed data end the scan while the datasets already read are kept. The helpers are local to the file, so no declaration changes. They need only the standard headers and types that the code already relies on, so no include has to be added.

A test should pin the bytes rather than just a round trip, because a matching mistake on both sides would survive a round trip. I would check the whole buffer for an empty list, for an even total and for an odd one, and the header bytes for data of 32767 and 32768 bytes, where the form switches. On the reading side I would cover an empty dataset at the very end, an extended header cut short, and a length one byte larger than the data available. A resource with an odd-length block before the IPTC one covers the padding in the walk.

@@ -19,6 +19,19 @@
 constexpr std::size_t kHeaderSize = 26;  // signature, "8BIM", id, empty name, size
 constexpr std::uint16_t kIptcResourceId = 0x0404;
 
+// A dataset header: tag marker, record, dataset, 16-bit length field. The top
+// bit of that field announces an extended header, with a 4-byte length after it.
+constexpr std::size_t kDatasetHeaderSize = 5;
+constexpr std::size_t kExtendedHeaderSize = 9;
+constexpr std::uint16_t kExtendedFlag = 0x8000;
+
+std::uint16_t ReadBE16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+void PutBE16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v);
+}
+
 std::uint32_t ReadBE32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -28,6 +41,43 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Resource names and resource data are padded to even length.
+std::size_t PadToEven(std::size_t n) { return n + (n & 1); }
+
+struct DatasetHeader {
+    std::int32_t record = 0;
+    std::int32_t dataset = 0;
+    std::size_t length = 0;  // of the data
+    std::size_t size = 0;    // of the header itself
+};
+
+// Reads the header at `p`; false without a tag marker or when `avail` bytes do
+// not hold it. An extended length is always read as 4 bytes.
+bool ReadDatasetHeader(const std::uint8_t* p, std::size_t avail, DatasetHeader& header) {
+    if (avail < kDatasetHeaderSize || p[0] != kTagMarker) return false;
+    const std::uint16_t field = ReadBE16(p + 3);
+    const bool extended = (field & kExtendedFlag) != 0;
+    header.size = extended ? kExtendedHeaderSize : kDatasetHeaderSize;
+    if (avail < header.size) return false;
+    header.record = p[1];
+    header.dataset = p[2];
+    header.length = extended ? ReadBE32(p + 5) : field;
+    return true;
+}
+
+// Appends the header of a dataset of `len` bytes, extended only when it must be.
+void AppendDatasetHeader(std::vector<std::uint8_t>& buf, std::int32_t record, std::int32_t dataset, std::size_t len) {
+    std::uint8_t header[kExtendedHeaderSize] = {kTagMarker, std::uint8_t(record), std::uint8_t(dataset)};
+    const bool extended = len >= kExtendedFlag;
+    if (extended) {
+        PutBE16(header + 3, std::uint16_t(kExtendedFlag | 4));
+        PutBE32(header + 5, std::uint32_t(len));
+    } else {
+        PutBE16(header + 3, std::uint16_t(len));
+    }
+    buf.insert(buf.end(), header, header + (extended ? kExtendedHeaderSize : kDatasetHeaderSize));
 }
 
 }  // namespace
@@ -145,34 +195,17 @@
     std::vector<std::uint8_t> buf(kHeaderSize, 0);
     std::memcpy(buf.data(), kPhotoshopSignature, kPhotoshopSignatureLen);  // byte 13 stays 0
     std::memcpy(buf.data() + 14, "8BIM", 4);
-    buf[18] = std::uint8_t(kIptcResourceId >> 8);
-    buf[19] = std::uint8_t(kIptcResourceId);
+    PutBE16(buf.data() + 18, kIptcResourceId);
     // bytes 20, 21: empty resource name and its pad byte; 22..25: the size, filled below
 
-    std::uint32_t size = 0;
     for (const Item& it : items_) {
         if (it.record == 2 && it.dataset == 0) continue;  // the record version is never written
-        const std::size_t len = it.data.size();
-        buf.push_back(kTagMarker);
-        buf.push_back(std::uint8_t(it.record));
-        buf.push_back(std::uint8_t(it.dataset));
-        if (len < 0x8000) {
-            buf.push_back(std::uint8_t(len >> 8));
-            buf.push_back(std::uint8_t(len));
-            size += std::uint32_t(len) + 5;
-        } else {
-            // Extended dataset: 0x80 0x04 announces a 4-byte length.
-            buf.push_back(0x80);
-            buf.push_back(0x04);
-            std::uint8_t be[4];
-            PutBE32(be, std::uint32_t(len));
-            buf.insert(buf.end(), be, be + 4);
-            size += std::uint32_t(len) + 9;
-        }
+        AppendDatasetHeader(buf, it.record, it.dataset, it.data.size());
         buf.insert(buf.end(), it.data.begin(), it.data.end());
     }
-    if (buf.size() % 2 != 0) buf.push_back(0);  // resource data are padded to even length
-    PutBE32(buf.data() + 22, size);
+    // The size counts the datasets only, so it is taken before the pad byte is added.
+    PutBE32(buf.data() + 22, std::uint32_t(buf.size() - kHeaderSize));
+    buf.resize(PadToEven(buf.size()));
     return buf;
 }
 
@@ -181,25 +214,15 @@
 void TOXIPTCInfoList::ParseDatasets(const std::uint8_t* buffer, std::size_t begin, std::size_t end) {
     std::size_t i = begin;
     while (i < end) {
-        if (buffer[i] != kTagMarker) break;
-        // Five bytes make a dataset header; an empty dataset may end the buffer exactly.
-        if (end - i < 5) break;
-        const std::int32_t record = buffer[i + 1];
-        const std::int32_t dataset = buffer[i + 2];
-        std::size_t length;
-        std::size_t start;
-        if (buffer[i + 3] & 0x80) {
-            if (end - i < 9) break;
-            length = ReadBE32(buffer + i + 5);
-            start = i + 9;
-        } else {
-            length = std::size_t(buffer[i + 3]) * 256 + buffer[i + 4];
-            start = i + 5;
-        }
+        DatasetHeader header;
+        if (!ReadDatasetHeader(buffer + i, end - i, header)) break;
+        const std::size_t start = i + header.size;
         // Compared as sizes, so a length near 2^32 cannot wrap past the end.
-        if (length > end - start) break;
-        items_.push_back(Item{record, dataset, std::string(reinterpret_cast<const char*>(buffer + start), length)});
-        i = start + length;
+        // An empty dataset may end the buffer exactly.
+        if (header.length > end - start) break;
+        const char* data = reinterpret_cast<const char*>(buffer + start);
+        items_.push_back(Item{header.record, header.dataset, std::string(data, header.length)});
+        i = start + header.length;
     }
 }
 
@@ -215,10 +238,9 @@
         std::size_t pos = kPhotoshopSignatureLen + 1;
         while (pos < length && length - pos >= 12) {
             if (std::memcmp(buffer + pos, "8BIM", 4) != 0) break;
-            const std::uint16_t id = std::uint16_t((buffer[pos + 4] << 8) | buffer[pos + 5]);
+            const std::uint16_t id = ReadBE16(buffer + pos + 4);
             // Pascal-string name: length byte plus characters, padded to even length.
-            std::size_t nameField = std::size_t(1) + buffer[pos + 6];
-            nameField += nameField & 1;
+            const std::size_t nameField = PadToEven(std::size_t(1) + buffer[pos + 6]);
             const std::size_t sizeAt = pos + 6 + nameField;
             if (sizeAt > length || length - sizeAt < 4) break;
             const std::size_t resSize = ReadBE32(buffer + sizeAt);
@@ -230,7 +252,7 @@
                 ParseDatasets(buffer, dataAt, dataAt + std::min(resSize, avail));
                 return;
             }
-            const std::size_t padded = resSize + (resSize & 1);
+            const std::size_t padded = PadToEven(resSize);
             if (padded > avail) break;
             pos = dataAt + padded;
         }
